The image file chooser shows a small preview of the picture under the cursor, but it says nothing about the picture's real size. The preview scales every picture to the same small box, so a tiny web image and a large photo look equally good until they are printed. The box also just stays blank when a file cannot be previewed.

Below the preview, please show the picture's size in pixels, the way up it is displayed, and its size in millimetres at 300 dpi. If a file gets no preview, say so there, and say when the reason is that the picture is too large. Folders should show no text.

The chooser builds a 160 by 160 label and connects it to `currentChanged`. The handler asks `QImageReader` for the picture's dimensions, rejects an invalid size or a side above 20000, and otherwise decodes the picture scaled to fit 156 by 156. The handler therefore already has the figure a user needs when picking a picture for print, but it uses that figure for the limit check and the scaling and then drops it.

Two examples show what that hides. A picture of 800 by 600 pixels is scaled to 156 by 117. A picture of 4000 by 3000 pixels is also scaled to 156 by 117. Both fill the same part of the box, although the second has five times as many pixels along each side. The preview alone gives no hint that the first one will look coarse when it is stretched over a large area.

The second weakness is the blank box. An invalid size and a side above 20000 both end in `preview->clear()`, and a picture whose decoding fails ends in a null pixmap, which looks the same. A folder under the cursor takes the invalid-size path as well. The user cannot tell a folder from a damaged file, or either of them from a sound picture that is merely too big to preview.

I want a second label below the preview rather than text inside the preview label. A `QLabel` holds either a pixmap or a text, so the size could not stand beside the picture in the same label without painting it into the pixmap. Keeping `lblImagePreview` for the picture alone also means that any code that looks it up by name still finds a label of the same fixed size that carries the pixmap. The new label gets its own object name, `lblImageInfo`.

For 800 by 600 the new text reads "800 × 600 ピクセル" on the first line and "300dpiで 67.7 × 50.8 mm" on the second. The millimetres come from pixels times 25.4 divided by 300, with one decimal. I choose 300 dpi because it is a common target for photo printing, and the text names the resolution so that the figure is not mistaken for the size the picture will take on the page. The resolution stored in the file would be a poor basis, since many pictures carry an arbitrary value there.

Orientation needs care. The reader has `setAutoTransform(true)`, so `read()` turns a photo according to its orientation tag, while `size()` reports the dimensions as stored. A phone photo stored as 4000 by 3000 with a quarter turn appears upright in the box, and printing "4000 × 3000" below it would contradict the picture. I swap the sides when `transformation()` contains `TransformationRotate90`. In Qt's flags the 270-degree turn and the two mirrored quarter turns include that same bit, so one test covers them. The text then says 3000 × 4000, which is 254.0 × 338.7 mm.

The scaling must keep using the stored size, because `setScaledSize` applies before the turn. The photo above is decoded at 156 by 117 and turned to 117 by 156, which still fits the box. For that reason the swapped size goes into the text only, and the limit check and `setScaledSize` work on what `size()` returned.

The limit itself stays at 20000 pixels per side, and it is still checked before any pixels are decoded. What changes is the outcome above it. A picture of 24000 by 1000 gives a blank box today. It will keep the blank box but show "24000 × 1000 ピクセル", its 2032.0 × 84.7 mm, and a third line saying that it is too large to preview. The dimensions are worth giving even there, because the preview limit says nothing about whether the file can be chosen.

When `size()` yields nothing usable, there are no dimensions to print, so the text is only the sentence that no preview is possible. I test with `isEmpty()` instead of `!isValid()`, because Qt regards a size of 0 by 0 as valid and a line reading "0 × 0" would help nobody. When the header is readable but `read()` returns a null image, the dimensions are shown together with that same sentence. I therefore have to look at the decoded image before turning it into a pixmap, where the present handler passes it straight on.

A folder is not a failed picture, so it should not be described as one. The handler first clears both labels, then returns for an empty path or for a path that `QFileInfo` reports as a directory. Clearing at the start also ensures that no text from the previous file can remain beside a new one, whichever way the handler returns.

With these outcomes the lambda would become long, so I move its body into a file-local function that takes the path and the two labels. The lambda then only forwards the path. Two small helpers, one for the orientation and one for the text, keep the arithmetic away from the widget code. They are `static`, so nothing has to be declared elsewhere.

For the layout, the grid cell that holds the preview receives a vertical layout with the preview and the text between two stretches, so the pair stays centred in the dialog's height. The text label has the preview's width and wraps, since the Japanese sentence about size may be wider than 160 pixels in some fonts. A minimum height of four text lines leaves room for the two size lines and a wrapped sentence, which should keep the box from jumping as the cursor moves through a list. `QVBoxLayout` is now needed earlier than its present include, so that include moves up to the chooser's group.

The result of the chooser is untouched: a cancelled dialog still returns an empty string and an accepted one the first selected file. The item commands obtain their picture path through this function, and they go on working with the same value. The file name filters also stay as they are, so a file without a preview can still be picked.

A test can open the dialog, select files written to a temporary folder and read the two labels. An 800 by 600 bitmap should give a pixmap of 156 by 117 and the two size lines. A text file with a picture's extension should give no pixmap and the sentence about the missing preview, and a folder selected after a picture should leave both labels empty. A JPEG with a quarter-turn orientation tag should show its sides swapped, which is the case most easily broken later. The too-large case needs only a picture with one side of 20001 pixels and a short other side, so it stays cheap to create.

@@ -5,7 +5,8 @@
  * layouts and the frame page. A colour choice goes from a swatch or a frame button through
  * ChooseItemColor to a TColorDialogRunner, so the dialog itself can be replaced. Custom colours
  * are loaded before each run and saved after it. The design setting helpers open the settings file
- * anew on every call.
+ * anew on every call. The image file chooser previews the picture under the cursor and tells its
+ * size in pixels and in print below the preview, or that there is no preview.
  */
 #include "dialogs/ItemDlgSub.h"
 
@@ -196,15 +197,80 @@
 }
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QVBoxLayout>
+
+// A picture with a longer side than this, in pixels, is not decoded for the preview.
+static constexpr int MaxPreviewSide = 20000;
+// The resolution at which the text below the preview gives the printed size.
+static constexpr int PreviewPrintDpi = 300;
+
+// The picture's size the way up it is displayed. Stored is the size in the file, before the
+// orientation tag is applied.
+static QSize DisplayedImageSize(const QImageReader &Reader, const QSize &Stored)
+{
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit and swaps the sides.
+    const bool turned = Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? Stored.transposed() : Stored;
+}
+
+// Two lines: the size in pixels and the size in millimetres at PreviewPrintDpi. For example 800 by
+// 600 pixels are 67.7 by 50.8 mm.
+static QString ImageSizeText(const QSize &Size)
+{
+    const auto millimetres = [](int Pixels) {
+        return QString::number(Pixels * 25.4 / PreviewPrintDpi, 'f', 1);
+    };
+    return QStringLiteral("%1 × %2 ピクセル\n%3dpiで %4 × %5 mm")
+        .arg(Size.width())
+        .arg(Size.height())
+        .arg(PreviewPrintDpi)
+        .arg(millimetres(Size.width()), millimetres(Size.height()));
+}
+
+// Shows the file at Path in Preview and describes it in Info.
+static void ShowImagePreview(const QString &Path, QLabel *Preview, QLabel *Info)
+{
+    Preview->clear();
+    Info->clear();
+    // A folder is not a picture that failed, so it gets no message.
+    if (Path.isEmpty() || QFileInfo(Path).isDir())
+        return;
+    QImageReader reader(Path);
+    reader.setAutoTransform(true);
+    // size() asks only for the dimensions, so the checks below run before any pixels are decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        Info->setText(QStringLiteral("プレビューできません"));
+        return;
+    }
+    const QString sizeText = ImageSizeText(DisplayedImageSize(reader, size));
+    // A damaged header never makes the preview allocate without bound.
+    if (size.width() > MaxPreviewSide || size.height() > MaxPreviewSide) {
+        Info->setText(sizeText + QStringLiteral("\n大きすぎるためプレビューできません"));
+        return;
+    }
+    // The picture is scaled to fit 156 by 156 inside the 160-pixel framed box, keeping its
+    // proportions: 800 by 600 becomes 156 by 117. The scaling comes before the orientation is
+    // applied, so it takes the stored size.
+    reader.setScaledSize(size.scaled(156, 156, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        Info->setText(sizeText + QStringLiteral("\nプレビューできません"));
+        return;
+    }
+    Preview->setPixmap(QPixmap::fromImage(image));
+    Info->setText(sizeText);
+}
 
 QString ChooseImageFileName(QWidget *Parent)
 {
     QFileDialog dialog(Parent, QStringLiteral("画像を選択"));
     dialog.setObjectName(QStringLiteral("ImageFileDialog"));
-    // Qt's own dialog is used because the preview label is added to its layout. If that layout is
-    // not a QGridLayout, the dialog opens without a preview.
+    // Qt's own dialog is used because the preview and the text below it are added to its layout.
+    // If that layout is not a QGridLayout, the dialog opens without them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("画像ファイル (*.bmp *.jpg *.jpeg)"),
@@ -214,24 +280,23 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::Box);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &Path) {
-        QImageReader reader(Path);
-        reader.setAutoTransform(true);
-        // size() asks only for the dimensions, so the check below runs before any pixels are
-        // decoded.
-        const QSize size = reader.size();
-        // A damaged header never makes the preview allocate without bound.
-        if (!size.isValid() || size.width() > 20000 || size.height() > 20000) {
-            preview->clear();
-            return;
-        }
-        // The picture is scaled to fit 156 by 156 inside the 160-pixel framed box, keeping its
-        // proportions: 800 by 600 becomes 156 by 117.
-        reader.setScaledSize(size.scaled(156, 156, Qt::KeepAspectRatio));
-        preview->setPixmap(QPixmap::fromImage(reader.read()));
-    });
+    auto *info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("lblImageInfo"));
+    info->setFixedWidth(160);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    info->setWordWrap(true);
+    // Room for the two size lines and a wrapped message, so the preview keeps its place.
+    info->setMinimumHeight(4 * info->fontMetrics().lineSpacing());
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *side = new QVBoxLayout;
+        side->addStretch();
+        side->addWidget(preview);
+        side->addWidget(info);
+        side->addStretch();
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, info](const QString &Path) { ShowImagePreview(Path, preview, info); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -244,7 +309,6 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
